The server-call tests show that each provider call arrives, but hardly look at the data it carries. The fake server ignores the instance given to create and modify, so lost or wrong property values go unnoticed. Method inputs are checked by name only. Both enumerated instances have the same `Uint8Value`, so mixed-up values would pass. No test reads what `cimom::get_instance` answers, or checks that a refused method leaves its output parameters alone. Please make the tests pin down these values in both directions, because providers depend on the data and not just on the call.

The fake server in these tests writes down each request as a line of text such as `create root/there:TST_Thing.a`. That line proves that the right operation was reached with the right name space, class and first key. It says nothing about the rest of the data that travels with the request, and for several operations that data is the whole point of the call.

The clearest gap is in `create_instance` and in the `modifyInstance` entry. Both leave their `I` parameter unnamed, so the instance that the provider hands over is dropped on the spot. If the conversion on the way to the server lost every property other than the key, the recorded line would be the same and the tests would still pass.

Take a model named `a` whose `Uint8Value` is 5. Under the present code, creating it records `create root/there:TST_Thing.a`, and it would record exactly that if the server received 6 or null. With the fake server keeping the properties, the same call also leaves an entry that contains `Uint8Value=5`, and a wrong value makes the test fail.

The method arguments have a milder form of the same problem. The fake server does keep them, but the check goes through `names_of`, which yields `Level` and `Count` and discards the values. An input `Count` that arrives as 0 would satisfy it. Checking for `Level=7` and `Count=1` covers the names, their order and the values in one expectation.

To compare values I need a readable form of a `cimserver::Value`. The content is a variant in which signed and unsigned integers are different alternatives, so a direct `get` would force each test to know whether the CIM type of `Level` is signed. A small function that writes every item as `name=value` avoids that. It prints either kind of integer as decimal digits, and a failing matcher then shows something a person can read.

That function must not skip null items. `names_of` would reveal an input that was sent although it has no value, and the stricter check may not lose that. So a null item appears as `(null)`, and an unexpected null argument still makes the list longer than `ElementsAre` allows. Content that is neither text nor a number gets a fixed remark, because no expectation here depends on it.

For create and modify I keep the rendered properties, one list per call, next to the existing record of calls. The alternative is to append the properties to the call text itself. That would burden the expectations in `reach_each_operation`, which are about which operation is reached, with every property of the class. A separate list leaves those six strings as they are.

The expectations on that list use `Contains` and not a full enumeration of the properties. The tests care about `Uint8Value`, and the class probably has other properties whose defaults are none of this file's business. The key is already pinned by the recorded path. I wrap the two `Contains` matchers in `ElementsAre`, so the test also fails when one of the two calls hands over nothing.

Null deserves its own case. A provider that clears a property must not have the server see a stale or zero value. After `nullify_non_keys` on the model, the same two calls should show `Uint8Value=(null)`. `Instance_Object` starts with every property null, and its `model()` returns all places in view, so the null entry is present however the adapter treats unset properties.

In the other direction, the enumeration test offers two instances that both carry 3 in `Uint8Value`, and it compares each with 3. If the conversion gave `y` the value of `x`, nothing would notice. Giving `instance_of` an optional value, with 3 as its default, lets `y` carry 4. The loop then collects `x=3` and `y=4`, which ties each value to its name. The checks of the class and the name space stay in the loop.

What `cimom::get_instance` answers is only ever tested for being there. The fake server returns the first offered instance, so I can offer `a` with 3 while the model of the same name holds 5. The result must then show 3, which proves that it comes from the server and is not an echo of the model. The model itself must still hold 5, since it is passed as a const instance and stays the caller's.

The natural continuation is what a provider does with such an answer: change it and send it back. Setting the value to 4 and calling `cimom::modify_instance` on the answer should record a get followed by a modify, both for `TST_Thing.a`, and the list of received properties should contain `Uint8Value=4`. This joins both directions in one short test without any further support in the fake server.

The last case concerns refusal. The contract of `invoke_method` says that outputs and the return value are set on success. The fake method gives `Count` 9, `Answer` "yes" and the return value "done", probably whatever status it reports, which makes it a good trap. With access denied, `Count` must stay at 1, and `Answer` and `return_value` must stay null. I also check that the inputs arrived, so the test cannot pass because the server was never asked.

Two things remain outside. I do not assert what the property list passed to modify looks like, nor what happens when a server reports success but returns no instance, because neither the headers nor these tests settle that behaviour. Everything else is confined to the tests: a standard header for the string stream, one more matcher name, and no change to any program interface.

@@ -7,7 +7,10 @@
 #include <cmpimacs.h>
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 using namespace test;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -15,13 +18,46 @@
 namespace
 {
 
+// The items as "name=value" in their order, a null one as "name=(null)". Numbers are decimal, whatever
+// their CMPI type, so that a test need not know it.
+std::vector<std::string> shown(const std::vector<cimserver::Named_Value>& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : items)
+    {
+        std::ostringstream line;
+        line << name.string() << "=";
+        if (value.null())
+            line << "(null)";
+        else if (const auto* text = value.as<cimserver::Text>())
+            line << text->string();
+        else if (const auto* natural = value.as<std::uint64_t>())
+            line << *natural;
+        else if (const auto* integer = value.as<std::int64_t>())
+            line << *integer;
+        else if (const auto* real = value.as<double>())
+            line << *real;
+        else
+            line << "(neither text nor number)";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // The server's side: writes down what it is asked, and answers what the test offers.
 struct Server
 {
     std::vector<cimserver::Instance> instances;
     std::vector<cimserver::Named_Value> arguments;
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> given; // the properties that each create or modify came with
     CMPIrc rc = CMPI_RC_OK;
+
+    // Keeps the properties of an instance that the server is to create or modify.
+    void take(const CMPIInstance* instance)
+    {
+        given.push_back(shown(cimserver::object<cimserver::Instance_Object>(instance).model().properties));
+    }
 
     // Records the call as "call namespace:class.key" from the path's first key, read as text, and
     // answers the test's rc. For example: "get root/there:TST_Thing.a".
@@ -63,8 +99,9 @@
     // Answers the first offered instance, or null when none is offered.
     return server.instances.empty() ? nullptr : face_of(server.instances[0]);
 }
-CMPIObjectPath* create_instance(B, C, O path, I, CMPIStatus* status)
-{
+CMPIObjectPath* create_instance(B, C, O path, I instance, CMPIStatus* status)
+{
+    server.take(instance);
     status->rc = server.asked("create", path);
     return CMClone(path, nullptr);
 }
@@ -85,16 +122,21 @@
     table.enumerateInstances = enumerate;
     table.getInstance = get;
     table.createInstance = create_instance;
-    table.modifyInstance = [](B, C, O path, I, L) { return CMPIStatus{server.asked("modify", path), nullptr}; };
+    table.modifyInstance = [](B, C, O path, I instance, L)
+    {
+        server.take(instance);
+        return CMPIStatus{server.asked("modify", path), nullptr};
+    };
     table.deleteInstance = [](B, C, O path) { return CMPIStatus{server.asked("delete", path), nullptr}; };
     table.invokeMethod = invoke;
     return table;
 }
 
-cimserver::Instance instance_of(const char* class_name, const char* name)
+// An instance that the server offers, with its key and its Uint8Value.
+cimserver::Instance instance_of(const char* class_name, const char* name, std::uint64_t value = 3)
 {
     const cimserver::Named_Value key = {"Name", string(name)};
-    return {{"", "root/there", class_name, {key}}, {key, {"Uint8Value", {CMPI_uint8, std::uint64_t{3}}}}};
+    return {{"", "root/there", class_name, {key}}, {key, {"Uint8Value", {CMPI_uint8, value}}}};
 }
 
 class Server_Calls : public Served_Provider
@@ -153,7 +195,8 @@
 {
     // The second offered instance is a TST_Disk, yet both come back as TST_Thing, the class of the
     // model.
-    server.instances = {instance_of("TST_Thing", "x"), instance_of("TST_Disk", "y")};
+    // Their values differ, so that a value at the wrong instance shows.
+    server.instances = {instance_of("TST_Thing", "x", 3), instance_of("TST_Disk", "y", 4)};
     const auto work = [&]
     {
         Instance_Enumerator e;
@@ -161,16 +204,17 @@
         for (int round = 0; round < 2; ++round) // an enumerator may be used again
         {
             ASSERT_EQ(cimom::enum_instances("root/there", model.ptr(), e), 0);
-            std::vector<std::string> names;
+            std::vector<std::string> answers;
             for (; e; ++e)
             {
                 const Ref<Instance> found = e();
                 EXPECT_EQ(found->meta_class, &TST_Thing::static_meta_class);
                 EXPECT_EQ(found->__name_space, "root/there");
-                EXPECT_EQ(cast<TST_Thing>(found.ptr())->Uint8Value.value, 3);
-                names.emplace_back(cast<TST_Thing>(found.ptr())->Name.value.c_str());
+                const auto* answer = cast<TST_Thing>(found.ptr());
+                ASSERT_NE(answer, nullptr);
+                answers.push_back(std::string(answer->Name.value.c_str()) + "=" + std::to_string(answer->Uint8Value.value));
             }
-            EXPECT_THAT(names, ElementsAre("x", "y"));
+            EXPECT_THAT(answers, ElementsAre("x=3", "y=4"));
         }
         server.instances.clear();
         // An empty answer leaves the reused enumerator false, even after two full rounds.
@@ -211,12 +255,66 @@
     EXPECT_THAT(server.calls, ElementsAre("get root/there:TST_Thing.a", "create root/there:TST_Thing.a",
                                           "modify root/there:TST_Thing.a", "delete root/there:TST_Thing.a",
                                           "Convert root/there:TST_Thing.a", "enumerate root/there:TST_Thing.a"));
-    EXPECT_THAT(names_of(server.arguments), ElementsAre("Level", "Count")) << "the inputs that are set";
+    EXPECT_THAT(shown(server.arguments), ElementsAre("Level=7", "Count=1")) << "the inputs that are set";
     EXPECT_EQ(method->Level.value, 7);
     EXPECT_EQ(method->Count.value, 9);
     EXPECT_EQ(method->Answer.value, "yes");
     EXPECT_EQ(method->return_value.value, "done");
     EXPECT_TRUE(method->Numbers.null) << "an output that the server does not give";
+}
+
+TEST_F(Server_Calls, give_the_properties_of_the_model)
+{
+    const auto create_and_modify = [&]
+    {
+        server.given.clear();
+        EXPECT_EQ(cimom::create_instance("root/there", model.ptr()), 0);
+        EXPECT_EQ(cimom::modify_instance("root/there", model.ptr()), 0);
+    };
+    model->Uint8Value.set(5);
+    in_request(create_and_modify);
+    EXPECT_THAT(server.given, ElementsAre(Contains("Uint8Value=5"), Contains("Uint8Value=5")));
+
+    // A property without a value reaches the server as null, not as zero or as the value before.
+    nullify_non_keys(model.ptr());
+    in_request(create_and_modify);
+    EXPECT_THAT(server.given, ElementsAre(Contains("Uint8Value=(null)"), Contains("Uint8Value=(null)")));
+}
+
+TEST_F(Server_Calls, get_the_instance_of_the_server_and_modify_it)
+{
+    // The server's instance has the model's name but another value, so the answer tells whose it is.
+    server.instances = {instance_of("TST_Thing", "a", 3)};
+    model->Uint8Value.set(5);
+    const auto work = [&]
+    {
+        const Ref<Instance> found = cimom::get_instance("root/there", model.ptr());
+        auto* answer = cast<TST_Thing>(found.ptr());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Name.value, "a");
+        EXPECT_EQ(answer->Uint8Value.value, 3);
+        EXPECT_EQ(model->Uint8Value.value, 5) << "the model stays as it was";
+
+        answer->Uint8Value.set(4);
+        EXPECT_EQ(cimom::modify_instance("root/there", answer), 0);
+    };
+    in_request(work);
+    EXPECT_THAT(server.calls, ElementsAre("get root/there:TST_Thing.a", "modify root/there:TST_Thing.a"));
+    EXPECT_THAT(server.given, ElementsAre(Contains("Uint8Value=4")));
+}
+
+TEST_F(Server_Calls, leave_the_outputs_of_a_refused_method)
+{
+    // The server sets its outputs all the same, but they count on success only.
+    server.rc = CMPI_RC_ERR_ACCESS_DENIED;
+    nullify_properties(method.ptr());
+    method->Level.set(7);
+    method->Count.set(1);
+    in_request([&] { EXPECT_EQ(cimom::invoke_method("root/there", model.ptr(), method.ptr()), -1); });
+    EXPECT_THAT(shown(server.arguments), ElementsAre("Level=7", "Count=1")) << "the server was asked";
+    EXPECT_EQ(method->Count.value, 1);
+    EXPECT_TRUE(method->Answer.null);
+    EXPECT_TRUE(method->return_value.null);
 }
 
 TEST_F(Server_Calls, fail_when_the_server_refuses_and_without_a_context)
